In the inspector's round-trip tests, the checks of lair1's door, trap, structures, players and level record each spell out the same routine: look up the records of a kind, assert how many there are, then compare the fields one record at a time. The repetition buries the expected values. When a count is wrong, the test stops with two numbers and does not show which records were decoded. Please make these checks state the expected records directly, so that a failure shows the whole decoded list. Every value, count and order checked today must still be checked.

The checks for the door, the trap, the structures, the players and the level record all want to say the same thing: the records of this kind, reduced to these fields, are exactly these strings in this order. None of them says it in one statement. Each calls `recordsOf`, asserts the size, and then indexes into the result and passes a dereferenced pointer to `fieldsOf`. The door, trap and level checks even call `recordsOf` twice, once for the size and once for element 0.

The size assertion is there for a good reason, because indexing a vector of pointers that is too short would be undefined behaviour. It has a cost when it fails, though. `ASSERT_EQ(structures.size(), 4u)` reports two numbers and leaves the test, so the reader learns that a structure is missing or surplus but not which one. The checks after it in the same test do not run either, including the one on the number of elements that follows the structures.

What I want is a small local function, `linesOf`, that takes an inspection, a kind and the field names, and returns one `fieldsOf` string per record. Comparing that vector with a vector of expected strings covers the count, the contents and the order together, because vector equality requires all three. Nothing is indexed, so no guard is needed and `EXPECT_EQ` is enough. The function can be thin because `recordsOf` already filters `Inspection::records` in their stored order and `fieldsOf` already builds the string.

I considered moving the function into the shared test support header beside `fieldsOf`, but the need I have is in these tests, so it can live in the anonymous namespace here. I also considered keeping the size assertions and only looping over the records, as the players check does now. That would shorten the structure checks, but a wrong count would still hide the records. Checks that need more than a flat list of fields, such as a hero band's members in `parts`, should keep their record pointers, since a list of strings does not suit them.

Take lair1's structures as an example. With a correct decoding, the present lines find four records and compare each with its string, starting with "structure=hero gate owner=PH x=9 y=6". The new comparison sees a vector of the same four strings and passes as well. Now suppose that the decoder lost the heart of P2. Today the assertion reports 3 against 4 and the test ends. With `linesOf`, the failure prints both lists, the one ending at "structure=KPR1_HEART owner=P1 x=3 y=3" and the other continuing to "structure=KPR2_HEART owner=P2 x=8 y=3", and the test goes on.

The other edge is a kind with no records at all. If no door were decoded, `linesOf` would return an empty vector, which differs from the one-element vector holding "door=WOODEN_DOOR x=6 y=2 owner=P2 locked=yes", so the check fails without touching element 0. A second door would fail too, because the lengths differ. A field that a record does not have still appears as "(absent)" in its string, since `show` supplies that text, so a missing field cannot slip through either.

There is one preprocessor detail to respect. Commas inside braces separate macro arguments unless parentheses enclose them. The field names are safe because they sit inside the call to `linesOf`, and a one-element expected vector has no comma. The four structures and the four players do have commas, so those lists must be named constants declared before `EXPECT_EQ`. For the players this means that `kPlayers` becomes a `std::vector<std::string>` instead of an array of `const char*`, which also makes the two sides directly comparable.

The only behaviour that changes is how a failure proceeds: a wrong count in these five checks no longer ends its test early. That is safe, because nothing after them depends on those sizes once the indexing is gone. No new test case is needed, since the expected strings themselves pin the result, and I carry them over character for character along with the field names and their order.

@@ -37,6 +37,14 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The listed fields of every record of a kind, one fieldsOf() string a record, in file order.
+std::vector<std::string> linesOf(const Inspection& in, std::string_view kind,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const Record* r : recordsOf(in, kind)) lines.push_back(fieldsOf(*r, names));
+  return lines;
 }
 
 TEST(InspectRoundTripTest, EveryExampleFileIsRecognisedAndWellFormed) {
@@ -89,12 +97,10 @@
 TEST(InspectRoundTripTest, Lair1ThingsHoldDoorsTrapsAreasBandsAndStructures) {
   const Inspection in = inspect(compiledFile(readExample("lair1.txt"), "Things.kld"));
   // DOORS: WOODEN_DOOR 6 2 P2 L; TRAPS: TR_BOULDER 7 7 P1.
-  ASSERT_EQ(recordsOf(in, "door").size(), 1u);
-  EXPECT_EQ(fieldsOf(*recordsOf(in, "door")[0], {"door", "x", "y", "owner", "locked"}),
-            "door=WOODEN_DOOR x=6 y=2 owner=P2 locked=yes");
-  ASSERT_EQ(recordsOf(in, "trap").size(), 1u);
-  EXPECT_EQ(fieldsOf(*recordsOf(in, "trap")[0], {"trap", "x", "y", "owner"}),
-            "trap=TR_BOULDER x=7 y=7 owner=P1");
+  EXPECT_EQ(linesOf(in, "door", {"door", "x", "y", "owner", "locked"}),
+            std::vector<std::string>{"door=WOODEN_DOOR x=6 y=2 owner=P2 locked=yes"});
+  EXPECT_EQ(linesOf(in, "trap", {"trap", "x", "y", "owner"}),
+            std::vector<std::string>{"trap=TR_BOULDER x=7 y=7 owner=P1"});
 
   // Gate 1 at (9, 6) is the 2 by 2 block of G, gate 2 at (3, 8) the row of three A; entrance
   // area 1 is 1 1 2 2. Gates are numbered first, then the areas.
@@ -121,13 +127,11 @@
   EXPECT_EQ(show(bands[1]->find("index")), "1");
 
   // Gate structures in gate order, then one heart per keeper from HEARTS_AND_GOLD.
-  const auto structures = recordsOf(in, "structure");
-  ASSERT_EQ(structures.size(), 4u);
-  const std::vector<std::string> place = {"structure", "owner", "x", "y"};
-  EXPECT_EQ(fieldsOf(*structures[0], place), "structure=hero gate owner=PH x=9 y=6");
-  EXPECT_EQ(fieldsOf(*structures[1], place), "structure=hero gate owner=PH x=3 y=8");
-  EXPECT_EQ(fieldsOf(*structures[2], place), "structure=KPR1_HEART owner=P1 x=3 y=3");
-  EXPECT_EQ(fieldsOf(*structures[3], place), "structure=KPR2_HEART owner=P2 x=8 y=3");
+  const std::vector<std::string> kStructures = {"structure=hero gate owner=PH x=9 y=6",
+                                                "structure=hero gate owner=PH x=3 y=8",
+                                                "structure=KPR1_HEART owner=P1 x=3 y=3",
+                                                "structure=KPR2_HEART owner=P2 x=8 y=3"};
+  EXPECT_EQ(linesOf(in, "structure", {"structure", "owner", "x", "y"}), kStructures);
 
   // Creatures, objects, door, trap, three areas, two bands and four structures.
   EXPECT_EQ(show(recordsOf(in, "information")[0]->find("elements")), "15");
@@ -214,15 +218,11 @@
   const std::string text = readExample("lair1.txt");
   // GOLD1 5000, GOLD2 7000; the good and neutral players always start with 3000.
   const Inspection players = inspect(compiledFile(text, "Players.kld"));
-  const char* kPlayers[] = {"name=Good Player player=PH keeper=0 gold=3000",
-                            "name=Neutral Player player=PN keeper=0 gold=3000",
-                            "name=Keeper 1 player=P1 keeper=1 gold=5000",
-                            "name=Keeper 2 player=P2 keeper=2 gold=7000"};
-  const auto records = recordsOf(players, "player");
-  ASSERT_EQ(records.size(), std::size(kPlayers));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(fieldsOf(*records[i], {"name", "player", "keeper", "gold"}), kPlayers[i]);
-  }
+  const std::vector<std::string> kPlayers = {"name=Good Player player=PH keeper=0 gold=3000",
+                                             "name=Neutral Player player=PN keeper=0 gold=3000",
+                                             "name=Keeper 1 player=P1 keeper=1 gold=5000",
+                                             "name=Keeper 2 player=P2 keeper=2 gold=7000"};
+  EXPECT_EQ(linesOf(players, "player", {"name", "player", "keeper", "gold"}), kPlayers);
 
   // The scenario statements, found among each keeper's entries.
   const Inspection variables = inspect(compiledFile(text, "Variables.kld"));
@@ -247,8 +247,8 @@
 
   // Lair1, Players 2.
   const Inspection info = inspect(compiledFile(text, ".kwd"));
-  ASSERT_EQ(recordsOf(info, "level").size(), 1u);
-  EXPECT_EQ(fieldsOf(*recordsOf(info, "level")[0], {"name", "players"}), "name=Lair1 players=2");
+  EXPECT_EQ(linesOf(info, "level", {"name", "players"}),
+            std::vector<std::string>{"name=Lair1 players=2"});
   const auto files = recordsOf(info, "referenced file");
   ASSERT_EQ(files.size(), 15u);
   EXPECT_EQ(fieldsOf(*files[10], {"kind", "path"}),
